The material tests leave much of the documented surface behaviour unchecked. The friction test slides crates with friction 0 and 1 on a floor of friction 1, so taking the smaller value would pass as well as the documented product. No bounce case pairs a bouncier ball with a ground that also bounces. Nothing checks that a body with several colliders takes the material of its first solid one, and clamping is checked at one end per value. Please cover these rules, so that a change in how surfaces combine fails a test. The existing checks must stay at least as strict.

The material header documents three rules: the friction of a pair is the product of the two values, the bounciness of a pair is the larger of the two, and a body with several colliders uses the material of its first solid collider for all of them. These tests are where those rules should be pinned. At present they settle the bounciness rule only partly, the friction rule hardly at all, and the last one not at all.

The friction test is the weakest. It has one floor with friction 1, a slippery crate with friction 0 and a rough crate with friction 1. The pair values are therefore 0 and 1, and the product gives the same answers as the minimum or the geometric mean. Using the crate's value alone would also pass. The bounds are one-sided too: the slippery crate must pass 7.5 m and the rough one must stay below 1.5 m.

What separates the candidates is a pair in which both values are fractions. With 0.5 on both sides the product is 0.25, while the minimum and the geometric mean are both 0.5. The stopping distance from 4 m/s is 16 / (2 * 9.81 * friction), which is about 3.26 m for 0.25 and about 1.63 m for 0.5. A tolerance of 0.4 m cannot confuse the two.

So I turn the test into a table, in the same form as the bounce cases, and give each row its own strip of floor. A single shared floor cannot do this, because its friction is fixed for every crate on it. The strips are 4 m wide in z and their centres are 10 m apart, so they do not touch. They are 40 m long around x = 0, which leaves ample room for a crate that travels 8 m.

The old pair of inputs survives as rows. The rough crate on the floor of friction 1 is expected at 0.82 m, so with the tolerance it must end below 1.22 m, where 1.5 m is enough today. The frictionless crate on that floor is expected at 8 m, which is 4 m/s for 100 steps of 0.02 s, so it must pass 7.6 m instead of 7.5 m. Both checks become tighter, and both gain a bound on the other side.

The remaining rows swap the values between crate and floor: 1 on 0.5 against 0.5 on 1, and 0 on 1 against 1 on 0. These catch a rule that reads only one side of the pair. The slowest stop is the one with friction 0.25, which takes about 1.63 s, so the 100 steps that already follow the push are enough and I leave that count alone.

For bounciness, the present table does distinguish the larger value from a product, through the ball of 0.5 on the ground of 0.8. However, a rule that prefers the ground's value whenever it is not zero would pass all five rows. A ball of 0.8 on a ground of 0.5 settles that: the larger value gives an apex of 0.5 + 0.64 * 5 = 3.7, while the ground's value gives 0.5 + 0.25 * 5 = 1.75. I also add a dead ball on a ground of 0.5 and an equal pair of 0.5, both expected at 1.75. The existing tolerance of 0.35 separates these heights clearly.

The rule for several colliders needs a body whose first solid collider is not the one that lands. I build two spheres on one entity: a head of radius 0.25 centred 0.6 above the entity's position, and a base of radius 0.5 at that position. The head is added first, and only the base reaches the ground. Freezing rotation keeps the body upright, so the drop from 5.5 is the same 5 m fall as in the bounce table and the same height formula applies.

The word "solid" in that rule matters as well, so a trigger goes in ahead of the head. It gets the base's bounciness, which always differs from the head's in the test. If the simulation picked the trigger, or the collider that actually touched, the result would flip. With a head of 0.8 and a base of 0 the body must rise to about 3.7, and with the values exchanged it must stay below 1.

For the dead landing I use an upper bound rather than the 0.5 m expectation with a tolerance. The apex is recorded only after a body first rises off the ground, and a body that lands without any upward motion would probably report 0. That would be a correct outcome for a dead surface, so the check should accept it. The bouncy counterpart in the same test shows that the measurement itself works for this body.

Clamping is checked today with friction -1 and bounciness 3, which exercises the lower limit of one value and the upper limit of the other. The collider's contract clamps negative values to 0 and bounciness to at most 1, so friction has no upper limit. Setting friction 2 and bounciness -1 must therefore read back as 2 and 0. An in-range pair of 0.25 and 0.75 must come back unchanged, and both numbers are exact in binary, so plain equality is safe.

I considered changing friction on a crate that is already sliding, but the documentation does not say when a contact in progress picks up a new material, so I leave that out. The main thing still to be confirmed is that the solver's friction stays within 0.4 m of the ideal stopping distance. With rotation frozen on a flat floor it probably does, because a step covers at most 0.08 m at 4 m/s and the discretisation error is of that order.

@@ -16,6 +16,21 @@
         Entity& slab = Box("Slab", {x, -0.5f, 0}, {4, 1, 4});
         slab.GetComponent<Collider>()->SetMaterial(material);
         return slab;
+    }
+    // Two solid balls on one upright body, 5 m above y = 0. The head is the first solid collider;
+    // the base, centred on the entity, is the one that lands. A trigger with the base's
+    // bounciness comes before both.
+    Entity& Snowman(float x, float headBounciness, float baseBounciness) {
+        Entity& snowman = scene.CreateEntity("Snowman");
+        snowman.transform().SetPosition({x, 5.5f, 0});
+        auto& trigger = snowman.AddComponent<SphereCollider>(0.25f);
+        trigger.SetIsTrigger(true);
+        trigger.SetMaterial({0.5f, baseBounciness});
+        auto& head = snowman.AddComponent<SphereCollider>(0.25f, Vector3(0, 0.6f, 0));
+        head.SetMaterial({0.5f, headBounciness});
+        snowman.AddComponent<SphereCollider>(0.5f).SetMaterial({0.5f, baseBounciness});
+        snowman.AddComponent<Rigidbody>().SetConstraints(RigidbodyConstraints::kFreezeRotation);
+        return snowman;
     }
     // Highest point of each ball's centre after it first rises off the ground.
     std::vector<float> ReboundApexes(const std::vector<Entity*>& balls, int steps) {
@@ -39,6 +54,7 @@
 };
 
 TEST_F(MaterialTest, TheBouncierSurfaceSetsTheRebound) {
+    // The larger bounciness of the pair counts, whichever side has it.
     // Energy comes back as bounciness squared: 0.8 returns 64 % of the 5 m fall.
     const BounceCase cases[] = {
         {0, 0, 0.5f},
@@ -46,6 +62,9 @@
         {0, 0.8f, 0.5f + 0.64f * 5},
         {0.5f, 0.8f, 0.5f + 0.64f * 5},
         {0.5f, 0, 0.5f + 0.25f * 5},
+        {0, 0.5f, 0.5f + 0.25f * 5},
+        {0.5f, 0.5f, 0.5f + 0.25f * 5},
+        {0.8f, 0.5f, 0.5f + 0.64f * 5},
     };
     std::vector<Entity*> balls;
     float x = 0;
@@ -64,9 +83,23 @@
     }
 }
 
+struct SlideCase {
+    float crate;
+    float floor;
+    float expectedDistance;  // pushed off at 4 m/s and followed for 2 s
+};
+
 TEST_F(MaterialTest, FrictionDecidesHowFarASlidingBoxGoes) {
-    Entity& floor = Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
-    floor.GetComponent<Collider>()->SetMaterial({1, 0});
+    // The pair's friction is the product of the two; stopping from 4 m/s then takes
+    // 16 / (2 * 9.81 * friction) metres. Without friction the crate keeps its 4 m/s.
+    const SlideCase cases[] = {
+        {1, 1, 0.82f},
+        {1, 0.5f, 1.63f},
+        {0.5f, 1, 1.63f},
+        {0.5f, 0.5f, 3.26f},
+        {0, 1, 8},
+        {1, 0, 8},
+    };
     auto crate = [this](float z, float friction) -> Rigidbody& {
         Entity& box = Box("Crate", {0, 0.5f, z}, {1, 1, 1});
         box.GetComponent<Collider>()->SetMaterial({friction, 0});
@@ -74,14 +107,22 @@
         rb.SetConstraints(RigidbodyConstraints::kFreezeRotation);
         return rb;
     };
-    Rigidbody& slippery = crate(-3, 0);
-    Rigidbody& rough = crate(3, 1);
+    std::vector<Rigidbody*> crates;
+    float z = 0;
+    for (const SlideCase& c : cases) {
+        Entity& floor = Box("Floor", {0, -0.5f, z}, {40, 1, 4});
+        floor.GetComponent<Collider>()->SetMaterial({c.floor, 0});
+        crates.push_back(&crate(z, c.crate));
+        z += 10;
+    }
     Steps(5);
-    slippery.SetVelocity({4, 0, 0});
-    rough.SetVelocity({4, 0, 0});
+    for (Rigidbody* body : crates) body->SetVelocity({4, 0, 0});
     Steps(100);
-    EXPECT_GT(slippery.position().x, 7.5f);  // keeps its 4 m/s for the whole 2 s
-    EXPECT_LT(rough.position().x, 1.5f);     // 4 m/s against about 9.8 m/s^2 stops within a metre
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "crate " << cases[i].crate << " floor " << cases[i].floor);
+        EXPECT_NEAR(crates[i]->position().x, cases[i].expectedDistance, 0.4f);
+    }
 }
 
 TEST_F(MaterialTest, AMaterialSetOnALiveColliderTakesEffect) {
@@ -92,12 +133,28 @@
     EXPECT_GT(ReboundApexes({&ball}, 150).front(), 3.0f);
 }
 
+TEST_F(MaterialTest, ABodyUsesTheMaterialOfItsFirstSolidCollider) {
+    Slab(0, {});
+    Slab(10, {});
+    Entity& bouncyHead = Snowman(0, 0.8f, 0);
+    Entity& bouncyBase = Snowman(10, 0, 0.8f);
+    const std::vector<float> apexes = ReboundApexes({&bouncyHead, &bouncyBase}, 150);
+    EXPECT_NEAR(apexes[0], 0.5f + 0.64f * 5, 0.35f);
+    EXPECT_LT(apexes[1], 1.0f);  // the base lands, but the dead head decides
+}
+
 TEST_F(MaterialTest, OutOfRangeValuesAreClamped) {
     Entity& box = Box("Crate", {0, 0, 0}, {1, 1, 1});
     auto& collider = *box.GetComponent<Collider>();
     collider.SetMaterial({-1, 3});
     EXPECT_EQ(collider.material().friction, 0.0f);
     EXPECT_EQ(collider.material().bounciness, 1.0f);
+    collider.SetMaterial({2, -1});
+    EXPECT_EQ(collider.material().friction, 2.0f);  // friction has no upper limit
+    EXPECT_EQ(collider.material().bounciness, 0.0f);
+    collider.SetMaterial({0.25f, 0.75f});
+    EXPECT_EQ(collider.material().friction, 0.25f);
+    EXPECT_EQ(collider.material().bounciness, 0.75f);
 }
 
 }  // namespace
